Reordering a mesh builds a second copy of every vertex and face attribute matrix and keeps all of those copies alive next to the originals until the walk over the faces has ended. The extra memory therefore grows with the number of attributes, and on large meshes it can decide whether the step fits. Please restructure `reorder_mesh` so that at most one attribute matrix at a time exists in both old and new form. The face order, vertex numbering, dropped unused vertices, progress reports and input checks must stay exactly as they are today.

`reorder_mesh` does two jobs in one loop today. It decides the new numbering of faces and vertices, and it copies attribute columns into `newV` and `newFA` as soon as a number is handed out. Because the copying happens during the walk, every buffer in `newV` and `newFA` must be allocated before the first face is processed, and all of them stay alive beside the originals.

The cost is easy to estimate. Suppose a mesh has 1,000,000 vertices and 2,000,000 faces, with positions and one more attribute of three floats per vertex, plus one attribute of three floats per face. The buffers take 12 MB, 12 MB and 24 MB, so 48 MB of attribute copies exist during the walk. Each further attribute adds its full size. The columns are also copied twice: once into the buffer, and once more when `leftCols` assigns the result back to the caller's matrix.

The walk itself needs no attribute data, only `F` and the opposite edges. I can therefore let it record two lists of old numbers in their new order, `faceOrder` and `vertexOrder`, and rearrange the matrices afterwards. A small helper, `gather_columns`, allocates one result matrix, fills it column by column from the list and moves it into place. The old storage is released when the helper returns, before the next matrix is handled. In the example above, the largest single copy is 24 MB and the two lists take 12 MB together, so the extra memory for this part is 36 MB instead of 48 MB, and further attributes of the same size no longer raise it.

Once `faceOrder` exists, the deque is redundant. Faces leave a FIFO queue in the order in which they entered it, so the sequence of pushes is already the final face order. `faceCounter` can mark the front of the queue: entries before it have been processed, and entries from it onwards are waiting. The queue is empty exactly when `faceCounter` equals `faceOrder.size()`. I reserve `faces` entries up front, since each face is pushed once.

An alternative is to permute each matrix in place by following cycles, which avoids even the single copy. That needs a marker per column and a complete permutation, while the vertex list may omit unused vertices. The extra code is not justified when one temporary matrix is enough. Keeping the buffers and merely freeing them earlier would not help either, because the walk writes to all of them until it ends.

Take eight vertices and the triangles (3, 1, 4), (5, 6, 7) and (1, 3, 0), where the first and last share an edge and vertex 2 is unused. Today face 0 leaves the deque first, then face 2, and then face 1 is found as the next seed. The new columns of `F` are (0, 1, 2), (1, 0, 3) and (4, 5, 6), and `leftCols(7)` cuts one unfilled column off each vertex buffer. With the two lists, `faceOrder` ends as 0, 2, 1 and `vertexOrder` as 3, 1, 4, 0, 5, 6, 7. The index columns are the same, and gathering seven columns gives the same vertex matrices without any tail to cut.

A mesh without faces still works: both loops are skipped, both lists stay empty, and each attribute keeps its row count with zero columns, as it does with `leftCols(0)` now. The progress condition depends on `unvisited`, which is still decremented at the same two points, so the reports keep their timing. The extraction code calls this function with both attribute lists and no progress callback, and it needs no adjustment because the signature and results are unchanged.

There are two trade-offs. The lists cost four bytes per face and per vertex, so a mesh with a single small attribute gains nothing and may use slightly more. In addition, the attribute allocations now happen after `F` has been replaced, so running out of memory there leaves the caller with a partly reordered mesh. That can already happen today when the final assignment has to resize a matrix, so I accept it rather than hold all copies again.

A test should pin the example above with a distinct value in every attribute column, and compare `F`, the vertex attributes and the face attributes exactly. Using at least two vertex attributes would show that each one is gathered with the same order. A mesh with no faces is a useful second case. The memory saving follows from the structure, so I would not assert it in a unit test.

@@ -1,17 +1,31 @@
 /*
- * Runs a queue-driven walk over the faces and hands out new face and vertex numbers as faces leave
- * the queue. Opposite-edge links from the directed-edge build supply the neighbours. Results go
- * into separate buffers, because the old indices and attributes are read until the walk ends; only
- * then are the caller's matrices replaced.
+ * Runs a queue-driven walk over the faces and lists the old face and vertex numbers in their new
+ * order. Opposite-edge links from the directed-edge build supply the neighbours. New indices go
+ * into a separate buffer, because the old ones are read until the walk ends. The walk does not
+ * touch the attributes: they are rearranged afterwards, one matrix at a time, so that no more than
+ * one of them is held in both old and new form.
  */
 #include "reorder.h"
 
-#include <deque>
 #include <stdexcept>
+#include <utility>
 
 #include "dedge.h"
 
 namespace InstantMeshes {
+
+namespace {
+
+// Replaces `attr` by those of its columns that `order` lists, in that order. The old storage is
+// released on return.
+void gather_columns(MatrixXf& attr, const std::vector<uint32_t>& order) {
+  const uint32_t cols = static_cast<uint32_t>(order.size());
+  MatrixXf gathered(attr.rows(), cols);
+  for (uint32_t i = 0; i < cols; ++i) gathered.col(i) = attr.col(order[i]);
+  attr = std::move(gathered);
+}
+
+}  // namespace
 
 void reorder_mesh(MatrixXu& F, std::vector<MatrixXf>& V, std::vector<MatrixXf>& F_attr,
                   const ProgressCallback& progress) {
@@ -28,34 +42,33 @@
   const uint32_t r = static_cast<uint32_t>(F.rows());
   const uint32_t faces = static_cast<uint32_t>(F.cols());
   MatrixXu newF(F.rows(), F.cols());
-  std::vector<MatrixXf> newV, newFA;
-  for (const MatrixXf& attr : V) newV.emplace_back(attr.rows(), attr.cols());
-  for (const MatrixXf& attr : F_attr) newFA.emplace_back(attr.rows(), attr.cols());
 
   std::vector<uint8_t> visited(faces, 0);
   std::vector<uint32_t> vertexMap(static_cast<size_t>(V[0].cols()), INVALID);
-  std::deque<uint32_t> queue;
-  uint32_t unvisited = faces, seed = 0, faceCounter = 0, vertexCounter = 0;
+  // Old numbers in their new order. Faces leave the queue in the order they enter it, so faceOrder
+  // is the queue as well: the entries from faceCounter on are the ones still waiting.
+  std::vector<uint32_t> faceOrder, vertexOrder;
+  faceOrder.reserve(faces);
+  vertexOrder.reserve(vertexMap.size());
+  uint32_t unvisited = faces, seed = 0, faceCounter = 0;
 
   while (unvisited > 0) {
     // An empty queue means a connected part is finished. The seed only moves forward, so finding
     // all seeds costs one pass over the faces in total.
-    if (queue.empty()) {
+    if (faceCounter == faceOrder.size()) {
       while (visited[seed]) ++seed;
       visited[seed] = 1;
       --unvisited;
-      queue.push_back(seed);
+      faceOrder.push_back(seed);
     }
-    while (!queue.empty()) {
-      const uint32_t g = queue.front();
-      queue.pop_front();
+    while (faceCounter < faceOrder.size()) {
       const uint32_t newFace = faceCounter++;
-      for (size_t a = 0; a < F_attr.size(); ++a) newFA[a].col(newFace) = F_attr[a].col(g);
+      const uint32_t g = faceOrder[newFace];
       for (uint32_t k = 0; k < r; ++k) {
         const uint32_t v = F(k, g);
         if (vertexMap[v] == INVALID) {
-          vertexMap[v] = vertexCounter++;
-          for (size_t a = 0; a < V.size(); ++a) newV[a].col(vertexMap[v]) = V[a].col(v);
+          vertexMap[v] = static_cast<uint32_t>(vertexOrder.size());
+          vertexOrder.push_back(v);
         }
         newF(k, newFace) = vertexMap[v];
         // Edge k of face g has the number r * g + k, so dividing an opposite edge by r gives its
@@ -66,7 +79,7 @@
           // from being queued twice.
           visited[o / r] = 1;
           --unvisited;
-          queue.push_back(o / r);
+          faceOrder.push_back(o / r);
         }
       }
       if (progress && unvisited % 10000 == 0)
@@ -75,10 +88,9 @@
   }
 
   F = std::move(newF);
-  // Vertices that no face used got no number, so the buffer's tail is unfilled and is cut off
-  // here.
-  for (size_t a = 0; a < V.size(); ++a) V[a] = newV[a].leftCols(vertexCounter);
-  for (size_t a = 0; a < F_attr.size(); ++a) F_attr[a] = newFA[a].leftCols(faceCounter);
+  // Vertices that no face used are missing from vertexOrder, so their columns are dropped here.
+  for (MatrixXf& attr : V) gather_columns(attr, vertexOrder);
+  for (MatrixXf& attr : F_attr) gather_columns(attr, faceOrder);
 }
 
 }  // namespace InstantMeshes
